When a trust walk refuses a component it reached through symbolic links, the reason names only the place where it stopped. That path may share nothing with the one the user configured, so the user cannot tell which link to fix. The reason should also name the links followed on the way, as far as the caller's buffer has room, without losing any of the present text. A link that cannot be read should be reported with its actual error, not as a name that is too long. A walk that succeeds should leave no refusal text behind. What is trusted must not change.

The walk resolves a path component by component and replaces each link by its target as it goes. When it refuses something, the text in why_ names the component at its resolved place, because PathOf builds on current_, and current_ is the position after links. That is correct, but it is only half of what a person needs to act on the message.

Take a plugin path /srv/app/lib/x.so, where /srv/app/lib is a link owned by us to ../shared/lib, and /srv/shared has mode 0777 without the sticky bit. The walk reaches the link, pushes the target's components, goes up to /srv and meets shared. Today the reason is "/srv/shared is writable by group or others". Nothing in the configured path mentions /srv/shared, and the link that connects the two is not named. The user has to repeat the resolution by hand.

The cause is that FollowLink reads the target, splits it into pending and then forgets both the link and its text. By the time a later component fails, only the counter links_ remembers that any link was involved. So the walk has to keep, for each link, the path where it lies and the text it holds. I record the text as written in the link, because that is what ls shows and what somebody would correct.

Reasons are also written from too many places. BrokenRule formats straight into why_, Fail does its own snprintf, and the foreign-owner case for links has a third one. Adding the list of links to each of them would mean three copies of the same logic. I prefer to let BrokenRule return its sentence as a string, empty when no rule is broken, and to send every refusal of the walk through one member, Refuse, which writes the sentence and then the links. Fail becomes a thin layer over it, and Obeys joins the rule check to it.

This also removes an awkwardness in Open. At present BrokenRule runs on links too, and since their mode commonly reads as 0777, it writes "is writable by group or others" into why_ although the walk goes on. The present comment has to warn that the buffer counts only after a failure. If the link branch comes first, the rule is asked only about components that are not links, and a successful walk leaves the buffer alone.

Changing that order must not change any verdict, so I check both cases. For a link, the present condition never returns, because it requires !S_ISLNK, and the decision falls to OwnedByUs alone. For anything else, a broken rule returns -1 and the link branch is skipped. With the link branch first, a link is still decided by OwnedByUs and everything else by JudgeOwnerAndMode, so the same paths are accepted and refused.

The new text goes after the existing sentence, in parentheses. The example then gives "/srv/shared is writable by group or others (after following /srv/app/lib -> ../shared/lib)". Putting the link first would read well too, but anything that looks for the present wording at the start of the message would break, and truncation would then eat the actual reason. When no link has been followed, the text is exactly what it is today.

The buffer needs care, because its capacity comes from the caller; the plugin policy, for instance, hands its own why and capacity to OpenTrustedFile. The sentence in the example has 42 characters and the addition has 48, so both need 91 bytes with the terminator. With a capacity of 80, 37 characters remain after the sentence, and a plain append would cut the link in the middle of its target. Half a path is misleading, so I name a link whole or not at all, and this caller gets the sentence alone.

With several links and too little room, some have to go. I keep the latest, since they are the ones that explain the refused path, while the user probably already knows the start of the path he configured. The list is therefore built from the back, but still reads in walk order, and "..., " at its front shows that earlier links are left out. While earlier links remain, the room for that marker is reserved before a link is accepted, so adding it later cannot overflow.

Loops are the case where the list could become silly. If /a links to b and /b links to a, the walk goes round until links_ passes kMostLinks, and a list with one entry per step would repeat the same pair many times. So a link is recorded only if the same path with the same target is not there yet. Opening /a then ends in the ELOOP text for /a followed by "(after following /a -> b, /b -> a)", which shows the whole loop at a glance. The counter itself still has to count every step, so I leave links_ as it is and do not derive it from the recorded links.

FollowLink has a second inaccuracy in the same spot. A negative length from readlinkat and a full buffer share one condition, and both are reported as ENAMETOOLONG. If the link disappears between fstatat and readlinkat, the user reads about a long name when the real error is ENOENT. I split the two: a failed call reports errno, and a full target buffer keeps ENAMETOOLONG. Building the path once at the top of the function also means that nothing allocates between the failing call and the read of errno.

The record has to be made before FollowLink returns, because an absolute target calls StartAtRoot, which resets current_ to "/". PathOf would then give the wrong place for the link. The recorded links must survive that reset just as links_ does, since an absolute link is exactly the case where the refused path looks least like the configured one. They therefore belong to the whole walk, next to the counter.

The extra strings are built mostly on refusal. A successful walk only stores its links and compares each new one with those already stored, which is negligible next to the system calls. String building can throw bad_alloc, but the walk already allocates at nearly every step, so this brings no new kind of failure; the entry points probably turn it into a reason already, and that is worth confirming.

Tests should pin down the example with the relative link, including its exact text, and the same refusal without a link, whose text must stay as it is now. A two-link loop should name each link once. A small capacity should give either whole links or none, with the leading marker when only the later ones fit. Finally, a successful open through a link should leave a prefilled why buffer untouched, and a link owned by us with mode 0777 should still be followed.

@@ -22,21 +22,22 @@
 using zqplatform::OwnedByUs;
 using zqplatform::OwnerAndMode;
 
-// The rule a component broke, or nullptr.
-const char *BrokenRule(const struct stat &info, char *why, std::size_t capacity, const std::string &path) {
-    // The text goes into why only when a rule is broken, and the pointer returned is why itself,
-    // so callers just compare with nullptr and leave the reason in place.
+// How the component at path breaks the rule, as a sentence, or an empty string when it does not.
+std::string BrokenRule(const struct stat &info, const std::string &path) {
     switch (zqplatform::JudgeOwnerAndMode(info)) {
     case OwnerAndMode::kForeignOwner:
-        std::snprintf(why, capacity, "%s is owned by user %lu", path.c_str(), static_cast<unsigned long>(info.st_uid));
-        return why;
-    case OwnerAndMode::kSharedWritable:
-        std::snprintf(why, capacity, "%s is writable by group or others", path.c_str());
-        return why;
+        return path + " is owned by user " + std::to_string(static_cast<unsigned long>(info.st_uid));
+    case OwnerAndMode::kSharedWritable: return path + " is writable by group or others";
     case OwnerAndMode::kTrusted: break;
     }
-    return nullptr;
-}
+    return std::string();
+}
+
+// A link the walk went through: the path where it lies, and its target as written in it.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
 
 // The walk's state: the open directories from the root down, and their path.
 class TrustWalk {
@@ -53,11 +54,18 @@
     int OpenDirectory(const std::string &path);
 
 private:
-    // Returns false in every case, so that a bool step can report and give up in one statement.
-    bool Fail(const std::string &what, int error) {
-        std::snprintf(why_, capacity_, "%s: %s", what.c_str(), std::strerror(error));
-        return false;
-    }
+    // Every refusal of the walk goes through Refuse, which writes the reason to why_ and, after
+    // it, the links followed so far. Refuse and Fail return false in every case, so that a bool
+    // step can report and give up in one statement.
+    bool Refuse(const std::string &reason);
+    bool Fail(const std::string &what, int error) { return Refuse(what + ": " + std::strerror(error)); }
+    // Whether the component at path keeps the rule; if not, it is refused here. Not for links,
+    // whose permission bits mean nothing.
+    bool Obeys(const struct stat &info, const std::string &path) {
+        const std::string broken = BrokenRule(info, path);
+        return broken.empty() || Refuse(broken);
+    }
+    std::string LinksFollowed(std::size_t room) const;
     bool StartAtRoot();
     void Up();
     bool Enter(const std::string &name);
@@ -74,6 +82,9 @@
     // Counted over the whole walk and not reset by StartAtRoot, or two absolute links naming each
     // other would loop forever.
     int links_ = 0;
+    // The same links for the reason of a refusal, in walk order and each only once, so that a loop
+    // is told in one round. Also kept by StartAtRoot.
+    std::vector<FollowedLink> followed_;
     bool want_directory_ = false;
 };
 
@@ -91,7 +102,37 @@
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0) return Fail("/", errno);
     directories_.push_back(fd);
-    return BrokenRule(info, why_, capacity_, "/") == nullptr;
+    return Obeys(info, "/");
+}
+
+bool TrustWalk::Refuse(const std::string &reason) {
+    // One byte goes to the terminator. A reason too long for why_ is cut, and names no links.
+    const std::size_t room = capacity_ > reason.size() ? capacity_ - reason.size() - 1 : 0;
+    std::snprintf(why_, capacity_, "%s%s", reason.c_str(), LinksFollowed(room).c_str());
+    return false;
+}
+
+// The links followed so far, as " (after following /a -> b, /b -> /c)", in at most room characters.
+// Links are named whole or not at all. When not all fit, the latest are kept, as they explain the
+// refused path best, and "..., " stands for the earlier ones. Empty when there is none to name.
+std::string TrustWalk::LinksFollowed(std::size_t room) const {
+    const std::string lead = " (after following ";
+    const std::string gap = "..., ";
+    std::string list;
+    for (std::size_t count = followed_.size(); count > 0; --count) {
+        const FollowedLink &link = followed_[count - 1];
+        std::string longer = link.path + " -> " + link.target;
+        if (!list.empty()) longer += ", " + list;
+        // While earlier links remain, the gap must fit as well, in case they do not. The 1 is for
+        // the closing parenthesis.
+        const std::size_t around = lead.size() + (count > 1 ? gap.size() : 0) + 1;
+        if (around + longer.size() > room) {
+            if (!list.empty()) list = gap + list;
+            break;
+        }
+        list = longer;
+    }
+    return list.empty() ? list : lead + list + ")";
 }
 
 void TrustWalk::Up() {
@@ -120,7 +161,7 @@
     directories_.push_back(fd);
     lengths_.push_back(current_.size());
     current_ = PathOf(name);
-    return BrokenRule(info, why_, capacity_, current_) == nullptr;
+    return Obeys(info, current_);
 }
 
 // Splits text at '/' into components, in order.
@@ -137,13 +178,18 @@
 
 // pending holds the components still to walk, last first.
 bool TrustWalk::FollowLink(const std::string &name, std::vector<std::string> *pending) {
-    if (++links_ > kMostLinks) return Fail(PathOf(name), ELOOP);
+    const std::string where = PathOf(name);
+    if (++links_ > kMostLinks) return Fail(where, ELOOP);
     char target[PATH_MAX];
     ssize_t length = readlinkat(directories_.back(), name.c_str(), target, sizeof target);
+    if (length < 0) return Fail(where, errno);
     // readlinkat cuts long text without an error and adds no terminator, so a completely full
     // buffer may hold only part of the target.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) return Fail(PathOf(name), ENAMETOOLONG);
+    if (static_cast<std::size_t>(length) >= sizeof target) return Fail(where, ENAMETOOLONG);
     std::string text(target, static_cast<std::size_t>(length));
+    bool known = false;
+    for (const FollowedLink &link : followed_) known = known || (link.path == where && link.target == text);
+    if (!known) followed_.push_back(FollowedLink{where, text});
     std::vector<std::string> parts;
     Split(text, &parts);
     // Pushed in reverse so that the link's first component is popped next. With "c" pending and a
@@ -170,24 +216,24 @@
             Up();
             continue;
         }
+        const std::string where = PathOf(name);
         struct stat info;
         if (fstatat(directories_.back(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            Fail(PathOf(name), errno);
+            Fail(where, errno);
             return -1;
         }
-        // Links are exempt because their own permission bits commonly read as 0777 and mean
-        // nothing; their owner is judged below instead. why_ may therefore hold text although the
-        // walk goes on, and counts only after a failure.
-        if (BrokenRule(info, why_, capacity_, PathOf(name)) != nullptr && !S_ISLNK(info.st_mode)) return -1;
+        // Links are settled before the rule is asked, because their own permission bits commonly
+        // read as 0777 and mean nothing; only their owner is judged.
         if (S_ISLNK(info.st_mode)) {
             if (!OwnedByUs(info)) {
-                std::snprintf(why_, capacity_, "%s is a link owned by user %lu", PathOf(name).c_str(),
-                              static_cast<unsigned long>(info.st_uid));
+                Refuse(where + " is a link owned by user " +
+                       std::to_string(static_cast<unsigned long>(info.st_uid)));
                 return -1;
             }
             if (!FollowLink(name, &pending)) return -1;
             continue;
         }
+        if (!Obeys(info, where)) return -1;
         if (!pending.empty()) {
             if (!Enter(name)) return -1;
             continue;
@@ -203,11 +249,11 @@
         }
         // Judged again on the descriptor: the name could have come to mean another file between
         // fstatat and openat.
-        if (BrokenRule(opened, why_, capacity_, PathOf(name)) != nullptr) {
+        if (!Obeys(opened, where)) {
             close(fd);
             return -1;
         }
-        *resolved = PathOf(name);
+        *resolved = where;
         // Not in directories_, so the destructor leaves it open for the caller.
         return fd;
     }
